Replaying a recorded request does not always put the recorded request on the wire. A bodiless DELETE or HEAD goes out with a `Content-Length: 0` it never had, while a GET recorded with that header loses it. A HEAD also makes libcurl wait for a reply body that does not come. A header recorded with an empty value is dropped, and dot segments in the target are collapsed. `Send` should reproduce these requests as recorded, so that a benchmark peer does the same work as our own client. Requests with a non-empty body must go out as they do today.

The purpose of this class is that what libcurl sends equals what the loopback server recorded, and `SameAs` exists to check exactly that. So every place where `Send` lets libcurl decide something on its own matters. I find four such places: how an empty body is treated, how HEAD is handled, how an empty header value is written, and how the target reaches the request line.

The first is the condition `request_.method != "GET" || !request_.body.empty()`. It uses the method to guess whether there is a body. Anything other than GET gets `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE_LARGE`, even when the body is an empty string. Those options make the transfer a POST internally, and `CURLOPT_CUSTOMREQUEST` then changes only the method word. libcurl still announces a body, so it writes `Content-Length: 0`.

Take a recorded DELETE for `/session/7` with an empty body and no `Content-Length` header. Under the present condition it goes out as DELETE with `Content-Length: 0`. The server records one header more than the original had, and `SameAs` must report a difference, although the caller did nothing wrong. The opposite case fails too. A GET recorded with `Content-Length: 0` skips the whole block, the loop over the headers drops `Content-Length` on purpose, and the header never reaches the wire.

An empty `body` string cannot tell these two recordings apart, but the headers can. A request has a body, possibly one of no bytes, when it carries `Content-Length` or `Transfer-Encoding`, and a non-empty `body` settles the question by itself. I therefore put that test into a small helper, `CarriesBody`, built on `Has`, which already ignores the case of header names. With it the DELETE above sets no POST options and goes out without the extra header, while the GET with `Content-Length: 0` takes the body path and gets the header back from libcurl.

Once the presence of a body no longer depends on the method, the method has to be set outside that block. libcurl would choose GET without a body and POST with one, and neither choice is reliable for a recording. I set `CURLOPT_CUSTOMREQUEST` unconditionally. For a plain GET or for a POST with a body this only repeats the word libcurl would use anyway, so those request lines stay the same. One unconditional call is also easier to follow than a table of the cases in which libcurl's own choice happens to be right.

HEAD needs one more option. A reply to HEAD may carry a `Content-Length` for a body that is never sent. When only the method word is changed, libcurl does not know this and waits for the announced bytes. If the server then closes the connection, the transfer counts as failed and `Send` returns 0; if the connection stays open, the call can hang, since `Send` sets no timeout. `CURLOPT_NOBODY` tells libcurl that the reply ends after its headers. I set it before the POST options, because setting it afterwards would switch the handle away from sending a recorded body.

The header list has a quieter problem. Each recorded header becomes `name + ": " + value`, and with an empty value the text is just the name, a colon and a space. libcurl reads that as an instruction to leave the header out, which is the same mechanism `kCurlDefaults` uses to suppress `Accept`, `Content-Type` and `Expect`. So a recorded `X-Tag` with an empty value disappears. libcurl has a separate spelling for this case: `X-Tag;` sends the name with an empty value. `ListEntry` picks that form when the value is empty and leaves any other value as it is written now.

This must not disturb the suppression of the defaults. If a recording has `Accept` with an empty value, `Has` finds it, so no `Accept:` entry is appended, and the recorded one goes in as `Accept;`. If the recording has no `Accept`, the entry is still `Accept:` and the default stays out. Because the two spellings now have opposite meanings, I want the comment on `kCurlDefaults` to point out the difference. I also move the construction of the list into `NewHeaderList`, so that both rules stand next to each other and `Send` itself stays readable.

The last place is the URL. `origin_ + request_.target` passes the recorded target through libcurl's URL parser, which removes dot segments. A recorded `/a/../b` is sent as `/b`, and the comparison of targets fails. `CURLOPT_PATH_AS_IS` would cure that case, but the target would still be parsed as part of a URL, and a target such as `*` for OPTIONS cannot be appended to an origin at all. `CURLOPT_REQUEST_TARGET` takes the text for the request line directly, so I use that and let the URL say only where to connect.

With this the URL becomes `origin_` plus a slash. The scheme, host and port still come from `origin_`, so a handle that is used again should find its open connection just as before. The `Host` header does not depend on the path either. `CURLOPT_REQUEST_TARGET` needs libcurl 7.55 or later, which is probably no obstacle for a toolchain that builds this code, but the minimum version the project supports still has to be checked.

I considered making `SameAs` more lenient instead, for instance by ignoring a `Content-Length` of 0. That would hide the symptom and defeat the purpose: the peer would still send different bytes from our code, and the check would no longer say so. The fix belongs in `Send`, and the comparison stays strict.

The existing users are two benchmarks, one for fetching a configuration and one for ending a session, and both treat a failed `SameAs` as an error. If they replay a GET without a body or a request with a non-empty body, as is probable, the same request goes out as today. No signature changes, and the returned status keeps its meaning. The one addition worth stating at `Send` is that a HEAD reply appends nothing to `body`.

Tests should replay against the loopback server and require `SameAs` to hold for a DELETE without a body, a POST with `Content-Length: 0`, a GET with that header, a request with an empty header value, and a target containing `/../`. For HEAD, a test should check that `Send` returns the scripted status and leaves `body` unchanged. The server probably writes its scripted body for HEAD as well, so that reply is best scripted with an empty body. Finally, a body containing a zero byte should still arrive whole, because its explicit size must survive the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Sends a recorded HTTP request again through libcurl and checks that what went out equals the
- * recording. Send rebuilds the URL, headers, method and body on a handle the caller owns and can
- * use again, so repeated calls can share one connection. SameAs takes a recording of a request as
- * sent and compares it with the one held here, explaining the first difference it finds.
+ * recording. Send sets the recorded target, headers, method and body (or the lack of one) on a
+ * handle the caller owns and can use again, so repeated calls can share one connection. SameAs
+ * takes a recording of a request as sent and compares it with the one held here, explaining the
+ * first difference it finds.
  */
 #include "bench/replayed_request.h"
 
@@ -18,8 +19,9 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// Headers libcurl adds by itself unless the list names them: naming one with an empty value
-// ("Accept:") leaves it out, so that only what was recorded goes out.
+// Headers libcurl adds by itself unless the list names them: naming one with nothing after the
+// colon ("Accept:") leaves it out, so that only what was recorded goes out. A header recorded
+// with an empty value is written another way, see ListEntry.
 constexpr const char* kCurlDefaults[] = {"Accept", "Content-Type", "Expect"};
 
 // Header names are case-insensitive in HTTP, so a recorded "accept" also counts as "Accept" and
@@ -28,6 +30,13 @@
   return std::any_of(headers.begin(), headers.end(), [name](const auto& header) {
     return strcasecmp(header.first.c_str(), name) == 0;
   });
+}
+
+// Whether the recorded request had a body, even one of no bytes. An empty body shows only in the
+// headers: "Content-Length: 0" announces one, while a request without a body has no such header.
+bool CarriesBody(const ov_testing::RecordedHttpRequest& request) {
+  return !request.body.empty() || Has(request.headers, "Content-Length") ||
+         Has(request.headers, "Transfer-Encoding");
 }
 
 // Names in lower case, sorted: two lists compare equal when they carry the same headers.
@@ -48,6 +57,28 @@
   return text;
 }
 
+// One recorded header in the form libcurl's list takes. "Name: " with nothing behind it would
+// tell libcurl to leave the header out; "Name;" makes it send the name with an empty value.
+std::string ListEntry(const std::string& name, const std::string& value) {
+  return value.empty() ? name + ";" : name + ": " + value;
+}
+
+// The list for CURLOPT_HTTPHEADER: the recorded headers, and libcurl's own defaults left out
+// where the recording has none. The caller frees it.
+curl_slist* NewHeaderList(const Headers& recorded) {
+  curl_slist* list = nullptr;
+  for (const auto& header : recorded) {
+    // libcurl counts the body itself, to the same figure.
+    if (strcasecmp(header.first.c_str(), "Content-Length") == 0) continue;
+    // curl_slist_append copies the text, so the temporary string may go at once.
+    list = curl_slist_append(list, ListEntry(header.first, header.second).c_str());
+  }
+  for (const char* name : kCurlDefaults) {
+    if (!Has(recorded, name)) list = curl_slist_append(list, (name + std::string(":")).c_str());
+  }
+  return list;
+}
+
 // libcurl calls this for each piece of the response, so it appends. Returning any other figure
 // than the bytes given would make libcurl abort the transfer.
 size_t Keep(char* data, size_t size, size_t count, void* body) {
@@ -64,36 +95,32 @@
 }
 
 // Returns the HTTP status, or 0 when the transfer itself failed. The response is appended to what
-// `body` already holds.
+// `body` already holds; a reply to HEAD has no body and appends nothing.
 long ReplayedRequest::Send(CURL* handle, std::string* body) const {
   curl_easy_reset(handle);  // the options go; the connection and TLS session stay
-  curl_slist* headers = nullptr;
-  for (const auto& header : request_.headers) {
-    // libcurl counts the body itself, to the same figure.
-    if (strcasecmp(header.first.c_str(), "Content-Length") == 0) continue;
-    // curl_slist_append copies the text, so the temporary string may go at once.
-    headers = curl_slist_append(headers, (header.first + ": " + header.second).c_str());
-  }
-  for (const char* name : kCurlDefaults) {
-    if (!Has(request_.headers, name))
-      headers = curl_slist_append(headers, (name + std::string(":")).c_str());
-  }
-  const std::string url = origin_ + request_.target;
+  curl_slist* headers = NewHeaderList(request_.headers);
+  // The URL only says where to connect. libcurl would tidy a path in it ("/a/../b" becomes "/b"),
+  // so the target is given apart and goes out as recorded.
+  const std::string url = origin_ + "/";
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(handle, CURLOPT_REQUEST_TARGET, request_.target.c_str());
   curl_easy_setopt(handle, CURLOPT_CAINFO, ca_file_.c_str());
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-  if (request_.method != "GET" || !request_.body.empty()) {
+  // A reply to HEAD may announce a length but brings no body; libcurl would wait for one. Set
+  // ahead of the body, which it would otherwise take back.
+  if (request_.method == "HEAD") curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+  if (CarriesBody(request_)) {
     // libcurl does not copy these bytes; they belong to request_ and so outlive the transfer. The
-    // option also turns the request into a POST, so any other method, such as PUT or a GET with a
-    // body, has to be named below. The size is given because a body may contain zero bytes.
+    // option also makes libcurl announce a body, even one of no bytes. The size is given because
+    // a body may contain zero bytes.
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request_.body.data());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(request_.body.size()));
-    if (request_.method != "POST") {
-      curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
-    }
   }
+  // libcurl would say GET without a body and POST with one, so the recorded method is always
+  // named: a DELETE may come without a body, a GET with one.
+  curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Keep);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, body);
   const CURLcode result = curl_easy_perform(handle);
